When a reader subclass replaces `_parse_step_info` and returns something that cannot be searched for `id`, such as None, the steps after it can go missing from the device's records. Such a step should simply be left out, with the later steps still listed.

`parse_steps` lists a step when `PySequence_Contains` finds `id` in its record. That function has three results: 1, 0 and -1, where -1 also sets the interpreter's error indicator. The present test only asks whether the result is 1, so a failed search looks like a missing `id`, while its error stays set and the loop carries on. A record built by `parse_step_info` is a dict, so searching it for a string is safe. When the steps go through the reader object, however, the record is whatever `_parse_step_info` returned, and a replacement may well return None for a step it does not want.

Take two steps, where the replacement returns None for the first and `{"id": "4"}` for the second. Today the search in None sets a TypeError, and the second call then runs with that error pending. The interpreter reports a call that returns a value with an error set as a SystemError, so the second step is most likely lost, even though its record is fine. With the change, the TypeError is dropped at the first step and `{"id": "4"}` is listed. If None comes from the last step instead, the earlier steps are listed both before and after the change.

The smallest repair would be to call `contains` directly in the loop, since it raises on a negative result. That clears up the stale error, but it turns one unusable record into the end of the device's steps. The comment on `parse_steps` ties listing to a single step having its number, and reserves ending the steps for a `steps` value that cannot be walked. I therefore put the search in its own `contained` call, so a failed search counts as having no `id`. `contained` lets errors outside the ordinary Exception kind go on, so a KeyboardInterrupt during the search is not swallowed.

An exception raised by the replacement itself is a different case, and I leave its handling alone. A test should use a subclass that returns None for the first or a middle step and check that the later records are present and in order. It should also cover a dict without `id`, which is left out both today and afterwards.

@@ -190,9 +190,20 @@
 
 namespace {
 
+// Whether a step's record has its `id`. A replaced `_parse_step_info` may
+// return something that cannot be searched for a key, such as None: that
+// counts as having no `id`, and the error of the search is dropped here, so
+// that it is not still set while the next step is read.
+bool has_id(nb::handle step) {
+    bool found = false;
+    contained([&] { found = contains(step, core::py::text("id")); });
+    return found;
+}
+
 // Steps come from outside and may be malformed: a step is listed only once it
-// has its number (a record without `id` could not be indexed), and a `steps`
-// value that cannot be walked ends the steps of that device.
+// has its number (a record without `id` could not be indexed) and is passed
+// over otherwise, while a `steps` value that cannot be walked ends the steps
+// of that device.
 void parse_steps(nb::handle self, nb::handle device, nb::handle record, nb::list& out) {
     bool via_self = through_self(self);
     // This outer guard covers the iteration, the lookup of a step and a replaced
@@ -206,7 +217,9 @@
             nb::object step_id = nb::steal(k);
             nb::object step = via_self ? self.attr("_parse_step_info")(step_id, item(steps, step_id), record)
                                        : nb::object(parse_step_info(self, item(steps, step_id), record));
-            if (PySequence_Contains(step.ptr(), core::py::text("id").ptr()) == 1) out.append(step);
+            // Without an `id` only this step is passed over, whatever a replaced
+            // `_parse_step_info` returned for it.
+            if (has_id(step)) out.append(step);
         }
         // PyIter_Next returns null both at the end and on an error, and only the error indicator
         // tells them apart.
